A stored MRULen or UndoBufferSize too large or too small for an int can load as the wrong end of its range, or as an arbitrary value inside it. An UndoBufferSize of 3000000000 gives the smallest undo buffer. Such numbers should load as the nearest limit.

Both settings are read with ReadLong, cast to int, and only then limited to their range. On 64-bit Linux a long holds 64 bits and an int 32, so the cast keeps only the low half of the number. The limit is therefore applied to a value that may have nothing to do with what the file says. An UndoBufferSize of 3000000000 becomes -1294967296 after the cast, and ClampUndoBufferSize raises that to its minimum of 1024. Someone who asks for a very large buffer gets the smallest one. The program also saves its settings after a normal run, so the wrong value then replaces the stored one.

The cause is the order of the two steps, so I want the limits applied to the long and the cast done last. Once the number lies within the limits, the cast cannot lose anything. Both reads need the same sequence, so a small local helper, ReadClamped, takes the key, the default and the two bounds. ClampUndoBufferSize takes an int, so it cannot see the full number. I pass kUndoBufferMin and kUndoBufferMax to the helper instead, which are the limits that function is documented to apply. Saturating to the range of int before calling it would also work, but it would limit the same number twice.

With the new order, 3000000000 loads as 0xFFFFF, the upper limit. An MRULen of 4294967297 is cast to 1 today and passes the clamp as 1, whereas it will load as 9. The negative side has the same fault: -4294967295 also becomes 1 today and will become 0. Numbers that fit in an int give the same results as before, and the defaults of 4 and 4096 stay. The neighbouring reads, such as Toolbars and DefaultMode, have no limits applied here, so I leave them alone.

A test should load a settings file with these large and negative numbers and check mruLen and undoBufferSize. It should also cover an ordinary MRULen of 12, which must still give 9, and a file without either key, which must give the defaults. The large inputs only make sense where long is wider than int.

@@ -20,6 +20,14 @@
 namespace dravent::ui {
 
 namespace {
+// Reads a stored number and holds it to low..high. The bounds apply to the long as it was read:
+// if it were cast to int first, a number beyond the range of int would wrap and could end at the
+// wrong bound or somewhere between the two.
+int ReadClamped(const wxConfigBase& config, const wxString& key, long fallback, long low,
+                long high) {
+  return static_cast<int>(std::clamp(config.ReadLong(key, fallback), low, high));
+}
+
 wxString ConfigPath() {
   wxString base;
   // A variable that is set but empty counts as unset; otherwise the path would become
@@ -43,13 +51,14 @@
   auto& s = AppState().settings;
   config->SetPath("/Settings");
   // A stored 12 becomes 9 and a negative number becomes 0.
-  s.mruLen = std::clamp(static_cast<int>(config->ReadLong("MRULen", 4)), 0, 9);
+  s.mruLen = ReadClamped(*config, "MRULen", 4, 0, 9);
   s.toolbars = static_cast<int>(config->ReadLong("Toolbars", 12));
   s.defaultMode = static_cast<int>(config->ReadLong("DefaultMode", 0x80080));
   s.enablePasteText = static_cast<int>(config->ReadLong("EnablePasteText", 0));
   s.dataTip = static_cast<int>(config->ReadLong("DataTip", 74));
   s.showClipboardWizard = static_cast<int>(config->ReadLong("ShowClipboardWizard", 1));
-  s.undoBufferSize = ClampUndoBufferSize(static_cast<int>(config->ReadLong("UndoBufferSize", 4096)));
+  // A stored 3000000000, too large for an int, becomes the maximum and not the minimum.
+  s.undoBufferSize = ReadClamped(*config, "UndoBufferSize", 4096, kUndoBufferMin, kUndoBufferMax);
   s.undoNotification = static_cast<int>(config->ReadLong("UndoNotification", 0));
   s.cursorPosIndicator = static_cast<int>(config->ReadLong("CursorPosIndicator", 0));
   s.bookmarkFile = static_cast<int>(config->ReadLong("BookmarkFile", 0));
